AThreadsWindowsAreDestroyedWhenItEnds checks only the top-level window's handle and a total of four messages, so a wrong split or order of the messages would pass. The test should show that parent and child alike are gone and were each told in the right order, because per-window cleanup depends on it.

The test creates a top-level window and a child on a thread, lets the thread end, and then looks at what is left. It discards the handle that `recorder.Create` returns for the child, so `IsWindow` is asked only about the parent. The messages are judged only by `recorder.Take().size()`, which must be 4. That number says nothing about which window received which message, or in what order.

Suppose the parent received WM_NCDESTROY before WM_DESTROY, while the child received its two messages correctly. The present lines count four records and pass. Suppose instead that the parent received all four messages and the child none: the count is again 4. With a check per window, the first case fails because the parent's first record is WM_NCDESTROY, and the second fails because the parent has four records where two are expected. A correct run gives each window exactly WM_DESTROY and then WM_NCDESTROY, and it still passes.

To do this I keep the child's handle in an atomic, as the test already does for `window`, and run the same checks on both handles. `MessageRecorder::Of` suits this because it returns one window's records without clearing them, so the existing total stays valid as long as `Take` comes afterwards. That total is still worth keeping, since it also catches a record for some third window. I also require each handle to be non-null, because `IsWindow` would be false for a window that was never created. The size has to be asserted before the records are indexed, and a trace naming the window makes a failure inside the loop readable.

I considered comparing the whole sequence across both windows. window.h describes such an order for destroying a window with its descendants, but it does not say in which order a finished thread's windows are picked. The order within one window is the firm part, so that is what I pin down. I leave the `Delivery` value out as well, because how these messages are classified at thread end is not this test's concern.

@@ -148,14 +148,26 @@
 TEST(Threads, AThreadsWindowsAreDestroyedWhenItEnds) {
   MessageRecorder recorder({WM_DESTROY, WM_NCDESTROY});
   std::atomic<HWND> window{nullptr};
+  std::atomic<HWND> child{nullptr};
   DWORD thread_id = 0;
   HANDLE thread = win_test::StartThread([&] {
     window = recorder.Create("left behind");
-    recorder.Create("child", WS_CHILD, window, 1);
+    child = recorder.Create("child", WS_CHILD, window, 1);
     thread_id = GetCurrentThreadId();
   });
   ASSERT_TRUE(win_test::JoinThread(thread));
-  EXPECT_FALSE(IsWindow(window));
+  for (HWND hwnd : {window.load(), child.load()}) {
+    SCOPED_TRACE(hwnd == window.load() ? "left behind" : "child");
+    // IsWindow is FALSE for null too, so make sure that the window was created at all.
+    ASSERT_NE(hwnd, nullptr);
+    EXPECT_FALSE(IsWindow(hwnd));
+    // Each window is told of its own end, WM_NCDESTROY last. Of leaves the records in place for
+    // the count below.
+    std::vector<Recorded> seen = recorder.Of(hwnd);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].message, static_cast<UINT>(WM_DESTROY));
+    EXPECT_EQ(seen[1].message, static_cast<UINT>(WM_NCDESTROY));
+  }
   // Two windows with WM_DESTROY and WM_NCDESTROY each make four messages, although the thread
   // destroyed neither window itself.
   EXPECT_EQ(recorder.Take().size(), 4u);
